The `UserDefaults` tests leave several documented promises unchecked, so a store that broke them could still pass. Please cover these: a stored zero or false counts as stored, before and after a restart; a single string reads as a list of it; integers keep the full 64-bit range; a saved removal holds in the next start; and nothing reaches the file before `synchronize`. A settings file edited by hand should be read correctly and keep its other keys, and changes made between failed saves should all be written later. Every existing check stays.

The weakness is in what the present checks can tell apart. The first test reads `MaxOutputPix` as 0, `Launched` as false and `Anything` as an empty string when none of them has been set. Those are the right fallbacks, but a fallback of 0 looks exactly like a stored 0. As long as the test looks only at the typed getters, a store that threw away zero and false values would satisfy it.

The interface already separates the two cases. `hasObjectForKey` is documented as telling whether anything is stored under a key, an empty list included, and integers are declared as `qint64`. So I can pin these promises down without asking anything new of `UserDefaults`. This is work on the tests alone, and every expectation has to follow from the documented behaviour or from what the existing checks already establish.

Take `MaxOutputPix` set to 0 as the first example. Today the closest check is the one on a key that was never set, and it gives 0 whether or not the store remembers anything. In the new test, `integerForKey` still gives 0, but `hasObjectForKey` has to give true, both in the store that set the value and in a fresh one after `synchronize`. `Launched` set to false works the same way. In the other direction, the never-set test now also expects `hasObjectForKey` to be false after the reads, so a getter that quietly stored its own fallback would be caught.

Lists need two additions. The existing test describes list values as readable comma-separated text, so I also check that a list of one name appears as `SHARE_FAVS_1=ReadLaterSharer`, with nothing wrapped around the name. Removing the stored empty list then has to make `hasObjectForKey` false. That matters because an empty list and a missing list both read as empty, and only the presence check distinguishes them.

The documented rule that a single string reads as a list of it gets its own test. It stores `ReadLaterSharer` with `setString` and expects a list with that one element. It then stores a two-element list under the same key and expects both names back, so replacing a string with a list is covered as well. I keep to plain names without commas, because the quoting of such names in the file is a separate question that I would rather not settle by guessing.

The restart test checks that the file exists after `synchronize`, but not that it is absent before. That leaves the promise that values are kept in memory until then half tested. One check just before the call closes the gap. It is safe because the home is a fresh temporary directory, so no earlier file can be there. I do not test what happens when a store is destroyed without a call to `synchronize`, because `QSettings` writes pending changes in its destructor, and the promise I am pinning is about the time before the call.

Removal is in a similar state. After `removeObjectForKey`, the restart test reads `RequestRateCountdown` as 0 in the same store and stops there. I add the presence check at that point, and then a separate test that goes through three stores: the first saves a countdown of 3 and a name, the second removes the countdown and saves, and the third must find no countdown and the name unchanged. Checking the surviving name matters, since a store that wiped the whole file would otherwise look as if it had removed one key correctly.

For integers, the restart test uses small values such as -2, which fit in 32 bits. A conversion through `int` somewhere on the way would go unnoticed. I use the largest and smallest `qint64` values, because together they cover both signs and every bit of the range, and they would also expose a detour through `double`. For example, 9223372036854775807 has to come back exactly, whereas a 32-bit read could not represent it. This needs `<limits>` for `std::numeric_limits`, which is clearer than writing the two numbers out by hand.

The test for a value that is not a number only expects `large` to read as 0. I extend it in two directions. The string must still read as `large` afterwards, so reading it as an integer does not overwrite it. A string of digits, `800`, must read as the integer 800. The second expectation is safe, because values loaded from an INI file arrive as text and integers already have to be parsed from it.

Another gap is the settings file as a person would edit it. INI is chosen partly because it reads as text, so I write a file by hand before the store opens it, with a number, a two-name list and a string. The store must report the given path, read 640 for `MaxOutputPix` and return both list names. After the number is changed to 1024 and saved, the file must hold the new number and no trace of 640, and it must still hold `Name=Fjord`, which this store never touched. I check for contained text rather than the whole file, because the order of keys is not the subject of this test.

Writing a file from a test is needed twice, here and for the file that blocks a folder, so I add a small helper next to `contents`. It returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on with a missing file. With a returned result, `ASSERT_TRUE` at the call stops the right function.

For failed saves, I want a case where changes go on after the first failure. The new test puts a regular file where a folder is needed, sets `MaxOutputPix` to 800 and a name, and fails once. It then replaces 800 with 1024, removes the name, sets `Launched`, and fails again. Once the blocker is gone, the saved file must contain 1024 and `Launched=true`, and no name. A store that kept only a snapshot from the first failure would write 800 and the name, and this test would show it.

That test also expects two log lines in total, one for each failed call, since `synchronize` is documented to log the file and the reason whenever it returns false. I count the lines instead of repeating the full message, so this case would not need changing if the wording did. I considered folding all this into an existing failure test, but its expected file contents would then have to change. A separate test leaves the earlier expectations exactly as they are.

Finally, the test with the read-only folder reads `LastUsedEmbosser` as 0 in memory after the failed save, while the file still holds 2. I add a presence check there too, so that a pending removal is seen as a removal and not as a value that became zero. The opening comment gains a sentence on when a key counts as stored, because several tests now rest on that rule. The remaining risk is an expectation stricter than the store's documented behaviour, so I have kept each new check to what the interface states or to ordinary `QSettings` INI behaviour.

@@ -3,7 +3,8 @@
  * with synchronize. Each test runs inside a TempHome, so a default store's file lands under that
  * temporary home. A store built from an explicit path writes there instead. A store whose file
  * cannot be written keeps every set and removal in memory and logs one line naming the path. A
- * later synchronize, once writing works, saves all of it.
+ * later synchronize, once writing works, saves all of it. A key counts as stored once it is set,
+ * even to zero, false or an empty list, until it is removed.
  */
 #include "platform/user_defaults.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 
 #include "support/log_capture.h"
 #include "support/temp_home.h"
@@ -19,6 +21,12 @@
 
 namespace lumigrave {
 namespace {
+
+// Puts text in a file, as a user with an editor would; false when it cannot be written.
+bool writeContents(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 // What the file holds, as another process would read it.
 QByteArray contents(const QString& path) {
@@ -35,6 +43,27 @@
     EXPECT_EQ(defaults.integerForKey("MaxOutputPix"), 0);
     EXPECT_FALSE(defaults.boolForKey("Launched"));
     EXPECT_TRUE(defaults.stringForKey("Anything").isEmpty());
+    // Reading a fallback stores nothing.
+    EXPECT_FALSE(defaults.hasObjectForKey("MaxOutputPix"));
+    EXPECT_FALSE(defaults.hasObjectForKey("Launched"));
+    EXPECT_FALSE(defaults.hasObjectForKey("Anything"));
+}
+
+TEST(UserDefaults, AStoredZeroOrFalseIsNotNone) {
+    test::TempHome home;
+    {
+        UserDefaults defaults;
+        defaults.setInteger("MaxOutputPix", 0);
+        defaults.setBool("Launched", false);
+        EXPECT_TRUE(defaults.hasObjectForKey("MaxOutputPix"));
+        EXPECT_TRUE(defaults.hasObjectForKey("Launched"));
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    UserDefaults again;
+    EXPECT_TRUE(again.hasObjectForKey("MaxOutputPix"));
+    EXPECT_EQ(again.integerForKey("MaxOutputPix"), 0);
+    EXPECT_TRUE(again.hasObjectForKey("Launched"));
+    EXPECT_FALSE(again.boolForKey("Launched"));
 }
 
 TEST(UserDefaults, ListsSurviveAsReadableTextAndAnEmptyListIsNotNone) {
@@ -50,6 +79,8 @@
         ASSERT_TRUE(defaults.synchronize());
         path = defaults.filePath();
     }
+    // A list of one name is written as the bare name.
+    EXPECT_TRUE(contents(path).contains("SHARE_FAVS_1=ReadLaterSharer\n"));
     // Lists are written as comma-separated text that can be read in the file.
     EXPECT_TRUE(contents(path).contains("FacebookSharer, TwitterSharer"));
     UserDefaults defaults;
@@ -60,6 +91,20 @@
     EXPECT_TRUE(defaults.stringListForKey("ShareExcluded").isEmpty());
     EXPECT_FALSE(defaults.hasObjectForKey("SHARE_FAVS_2"));
     EXPECT_TRUE(defaults.stringListForKey("SHARE_FAVS_2").isEmpty());
+    // Once removed, the empty list is none as well.
+    defaults.removeObjectForKey("ShareExcluded");
+    EXPECT_FALSE(defaults.hasObjectForKey("ShareExcluded"));
+}
+
+TEST(UserDefaults, ASingleStringReadsAsAListOfIt) {
+    test::TempHome home;
+    UserDefaults defaults;
+    defaults.setString("SHARE_FAVS_1", QStringLiteral("ReadLaterSharer"));
+    EXPECT_EQ(defaults.stringListForKey("SHARE_FAVS_1"), QStringList{"ReadLaterSharer"});
+    // A list stored under the same key takes the string's place.
+    const QStringList both({"MailSharer", "ReadLaterSharer"});
+    defaults.setStringList("SHARE_FAVS_1", both);
+    EXPECT_EQ(defaults.stringListForKey("SHARE_FAVS_1"), both);
 }
 
 TEST(UserDefaults, SynchronizedValuesSurviveIntoTheNextStart) {
@@ -72,6 +117,8 @@
         // store.
         defaults.setInteger("LastUsedEmbosser", -2);
         defaults.setString("Name", QStringLiteral("Fjord \u00A9"));
+        // Until synchronize the values are in memory only.
+        EXPECT_FALSE(QFileInfo::exists(defaults.filePath()));
         EXPECT_TRUE(defaults.synchronize());
         EXPECT_TRUE(defaults.filePath().startsWith(home.path()));
         EXPECT_TRUE(QFileInfo::exists(defaults.filePath()));
@@ -84,6 +131,39 @@
     again.removeObjectForKey("RequestRateCountdown");
     // After a removal the key reads as never set, so the integer falls back to 0.
     EXPECT_EQ(again.integerForKey("RequestRateCountdown"), 0);
+    EXPECT_FALSE(again.hasObjectForKey("RequestRateCountdown"));
+}
+
+TEST(UserDefaults, ASynchronizedRemovalHoldsInTheNextStart) {
+    test::TempHome home;
+    {
+        UserDefaults first;
+        first.setInteger("RequestRateCountdown", 3);
+        first.setString("Name", QStringLiteral("Fjord"));
+        ASSERT_TRUE(first.synchronize());
+    }
+    {
+        UserDefaults second;
+        second.removeObjectForKey("RequestRateCountdown");
+        ASSERT_TRUE(second.synchronize());
+    }
+    UserDefaults third;
+    EXPECT_FALSE(third.hasObjectForKey("RequestRateCountdown"));
+    // Only the removed key is gone.
+    EXPECT_EQ(third.stringForKey("Name"), QStringLiteral("Fjord"));
+}
+
+TEST(UserDefaults, IntegersKeepTheirFull64BitRange) {
+    test::TempHome home;
+    {
+        UserDefaults defaults;
+        defaults.setInteger("Largest", std::numeric_limits<qint64>::max());
+        defaults.setInteger("Smallest", std::numeric_limits<qint64>::min());
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    UserDefaults again;
+    EXPECT_EQ(again.integerForKey("Largest"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(again.integerForKey("Smallest"), std::numeric_limits<qint64>::min());
 }
 
 TEST(UserDefaults, AValueThatIsNotANumberReadsAsZero) {
@@ -92,6 +172,28 @@
     // A string under a key read as an integer gives 0, not an error.
     defaults.setString("MaxOutputPix", QStringLiteral("large"));
     EXPECT_EQ(defaults.integerForKey("MaxOutputPix"), 0);
+    // The stored text is left alone, and text made of digits does read as a number.
+    EXPECT_EQ(defaults.stringForKey("MaxOutputPix"), QStringLiteral("large"));
+    defaults.setString("MaxOutputPix", QStringLiteral("800"));
+    EXPECT_EQ(defaults.integerForKey("MaxOutputPix"), 800);
+}
+
+TEST(UserDefaults, AFileEditedByHandIsReadAndKeepsItsOtherKeys) {
+    test::TempHome home;
+    const QString path = home.filePath("lumigrave.conf");
+    ASSERT_TRUE(writeContents(path,
+                              "[General]\nMaxOutputPix=640\n"
+                              "ShareExcluded=MailSharer, ReadLaterSharer\nName=Fjord\n"));
+    UserDefaults defaults(path);
+    EXPECT_EQ(defaults.filePath(), path);
+    EXPECT_EQ(defaults.integerForKey("MaxOutputPix"), 640);
+    EXPECT_EQ(defaults.stringListForKey("ShareExcluded"),
+              QStringList({"MailSharer", "ReadLaterSharer"}));
+    defaults.setInteger("MaxOutputPix", 1024);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(contents(path).contains("MaxOutputPix=1024\n"));
+    EXPECT_FALSE(contents(path).contains("640"));
+    EXPECT_TRUE(contents(path).contains("Name=Fjord\n"));
 }
 
 // A folder on the way to the file is a regular file: no one can write there.
@@ -126,6 +228,33 @@
     EXPECT_EQ(contents(path), "[General]\nMaxOutputPix=1024\n");
 }
 
+TEST(UserDefaults, ChangesMadeBetweenFailedSavesAreAllWrittenLater) {
+    test::TempHome home;
+    const QString path = home.filePath("missing/dir/lumigrave.conf");
+    UserDefaults defaults(path);
+    // A regular file stands where the first folder has to go.
+    const QString blocker = home.filePath("missing");
+    ASSERT_TRUE(writeContents(blocker, "in the way"));
+    defaults.setInteger("MaxOutputPix", 800);
+    defaults.setString("Name", QStringLiteral("Fjord"));
+    {
+        test::LogCapture log;
+        EXPECT_FALSE(defaults.synchronize());
+        // One value is replaced, one removed and one added before the next attempt.
+        defaults.setInteger("MaxOutputPix", 1024);
+        defaults.removeObjectForKey("Name");
+        defaults.setBool("Launched", true);
+        EXPECT_FALSE(defaults.synchronize());
+        // Each failed save logs one line.
+        EXPECT_EQ(log.lines().size(), 2);
+    }
+    ASSERT_TRUE(QFile::remove(blocker));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(contents(path).contains("MaxOutputPix=1024\n"));
+    EXPECT_TRUE(contents(path).contains("Launched=true\n"));
+    EXPECT_FALSE(contents(path).contains("Name"));
+}
+
 // A folder the user may not write to (as root, the test drops to an unprivileged user).
 TEST(UserDefaults, AStoreInAFolderWithoutWritePermissionSaysSoAndLosesNoChange) {
     test::TempHome home;
@@ -164,6 +293,7 @@
     EXPECT_EQ(contents(path), "[General]\nLastUsedEmbosser=2\n");
     EXPECT_TRUE(defaults.boolForKey("Launched"));
     EXPECT_EQ(defaults.integerForKey("LastUsedEmbosser"), 0);
+    EXPECT_FALSE(defaults.hasObjectForKey("LastUsedEmbosser"));
 
     // Write access back: the same store saves both the value and the removal.
     ASSERT_TRUE(
